A probe page's result is dropped when its base64 payload arrives percent-escaped in the clip URI. A request ending in `?TQ%3D%3D` means the same as one ending in `?TQ==`, yet it is refused silently and the probe keeps waiting for a result that was already sent.

Such a payload should complete its slot just as the unescaped form does, including when the escapes make the URI longer than today's length limit allows. The payload limit should count base64 characters, not escape sequences. Unescaped requests must behave as before, and malformed escapes must still be dropped.

`handle_clip_request` parses the URI, takes `*parsed.query` and gives it straight to `decode_clip_payload`. The query in a parsed URL is still in its URL form: the parser follows the WHATWG URL Standard, which leaves an existing escape such as `%3D` in the query as it stands. Nothing between the parse and the base64 decode turns that escape back into the character it represents.

This matters because the decoder's contract accepts both base64 alphabets and optional padding, so `+`, `/` and `=` are all legitimate in a payload. Those are exactly the characters that common URL component encoders escape. `%` belongs to neither alphabet, so the decoder refuses the text and the handler returns early. By design a refused request leaves the slot waiting, so the probe gets no hint that its page has answered.

Take a URI ending in `?TQ%3D%3D`. Today the decoder receives the eight characters `TQ%3D%3D`, refuses the `%` and the slot stays as it was. With the escapes undone first it receives `TQ==`, which is the single byte `M`, and the slot completes with that text. Similarly `?Pz8%2F` is refused today, while its unescaped form `Pz8/` decodes to `???`. A payload without a `%` comes out of the unescaping unchanged, so `?TQ==` and `?TQ` reach the decoder exactly as they do now.

I put the unescaping in the handler's path and not inside `decode_clip_payload`. That function is specified as plain base64 that refuses any foreign character, and it is also called directly by tests. Percent escapes belong to the URL the payload travelled in, so the code that takes the URL apart should remove them. Adding `%` handling to the symbol table would also mix two encodings in one loop and complicate the padding arithmetic, which relies on the number of symbols.

The unescaping has to be stricter than form decoding in one respect: a `+` must stay a `+`, because in this payload it stands for the value 62 and not for a space. A `%` that is not followed by two hexadecimal digits is copied through unchanged, so `TQ%3` still contains a `%` and the decoder still refuses it. The pass runs once only. A doubly escaped `TQ%253D` therefore becomes `TQ%3D` and is dropped, which is right, since undoing two levels would be guessing at what the page meant. Hexadecimal digits are accepted in either case, so `%2f` and `%2F` are equivalent.

The length checks need the same correction, or large escaped results would still be lost. `kMaxPayloadChars` is defined in base64 characters, but the present check measures the raw query, where one escaped character counts as three. I measure the payload after unescaping instead. The earlier check on `uri.size()` has the same flaw, with a bound of `kMaxPayloadChars + 256`, so I raise it to `kMaxPayloadChars * 3 + 256`, which leaves room for a payload at the limit with every character escaped. That is 25166080 characters where the limit is 8388608.

The first check still does its job of refusing an arbitrarily long URI before the parser copies it. An unescaped query above the payload limit is now parsed in some cases where it used to be refused earlier, but the second check drops it, so the outcome is the same. The cost is one extra string the size of the query for each request that gets that far, which is acceptable for a message a probe sends once. The slot key keeps its present treatment: it probably consists of plain characters, and changing how it is compared would be a separate decision.

Tests should pin that `?TQ%3D%3D` completes the slot with `M`, that `?Pz8%2F` and `?Pz8%2f` give `???`, and that `?Pj4+` still gives `>>>`, which guards against treating `+` as a space. They should also check that `?TQ%3` and `?TQ%253D%253D` leave the slot waiting. For the limits, a payload of exactly `kMaxPayloadChars` characters with many of them escaped should be accepted, and an unescaped one above that limit should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Turns a probe page's navigation to the clip scheme into the result of its slot. The path gives
- * the slot key and the query the base64 payload, which is decoded and checked as UTF-8 before the
- * slot table is touched. A request that fails a check is dropped silently and leaves the slot
- * waiting.
+ * the slot key and the query the base64 payload, which may arrive percent-escaped. It is unescaped,
+ * decoded and checked as UTF-8 before the slot table is touched. A request that fails a check is
+ * dropped silently and leaves the slot waiting.
  */
 #include "clip/clip_request.hpp"
 
@@ -31,6 +31,34 @@
 }
 
 constexpr std::array<std::int8_t, 256> kValues = make_values();
+
+constexpr int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Replaces each "%XX" of the query by its byte, in one pass. A '%' without two hex digits after it
+// stays, and the base64 check refuses it. A '+' stays too: here it is the symbol for 62, not a
+// form's space.
+std::string unescape_query(std::string_view query) {
+  std::string out;
+  out.reserve(query.size());
+  for (size_t i = 0; i < query.size(); ++i) {
+    if (query[i] == '%' && query.size() - i > 2) {
+      int high = hex_value(query[i + 1]);
+      int low = hex_value(query[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += query[i];
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -67,18 +95,22 @@
 }
 
 void handle_clip_request(PendingClips& pending, std::string_view uri, std::string_view window_label) {
-  // Refused before parsing: a page could send any length.
-  if (uri.size() > kMaxPayloadChars + 256) return;
+  // Refused before parsing: a page could send any length. An escaped character takes three, so the
+  // longest payload may fill three times its limit here.
+  if (uri.size() > kMaxPayloadChars * 3 + 256) return;
   url::Url parsed;
   try {
     parsed = url::parse(uri);
   } catch (const url::ParseError&) {
     return;
   }
-  if (!parsed.query || parsed.query->size() > kMaxPayloadChars) return;
+  if (!parsed.query) return;
+  // The limit counts base64 characters, so it applies to the unescaped payload.
+  std::string payload = unescape_query(*parsed.query);
+  if (payload.size() > kMaxPayloadChars) return;
   std::string key = parsed.pathname();
   key.erase(0, key.find_first_not_of('/'));
-  std::optional<std::string> text = decode_clip_payload(*parsed.query);
+  std::optional<std::string> text = decode_clip_payload(payload);
   if (!text || !text::is_valid_utf8(*text)) return;
 
   std::optional<ClipSlot> taken;
